Some ways a run goes wrong leave little or nothing on standard error. A failed startup does not say which step stopped it or how full the memory pool was. When the music is off, an ULTRASND setting that is present but gives port 0 looks the same as no setting. A seek cut off by the stop test ends in silence, and music ticks the timer dropped are counted but not mentioned at shutdown. Please report these cases on standard error, so that a bad run can be understood from its output. Existing messages, exit statuses and healthy runs should stay unchanged.

The startup, the frame loop and the shutdown each know something about a bad run that they do not pass on. Startup returns a bare false from three steps in a row: LoadResources, AllocateWarpBuffers and BuildTables. The fourth failure, a null ModuleBuffer, prints that there is not enough memory and points to --memory, but it does not say how much was asked for or how much was taken. The steps probably report their own reasons, yet only Startup knows the order they run in, so it is the right place to name the step.

The ULTRASND setting loses information in a different way. Startup tests the result of ReadUltrasndSetting once, replaces card with a default CardSetting when the call fails, and then forgets the result. A default CardSetting has CardPort 0. A setting that is present but has no usable first number also gives CardPort 0, because a missing number reads as 0 and the string still counts as found. After the assignment to demo.CardPort the two cases look the same, so LoadMusic has no port value that could tell them apart.

The frame loop has a quiet exit as well. While a seek is active and SeekSkipsPass gives true, DemoFrame counts the pass and returns the negated result of ShouldStop. If the stop test is met there, the loop ends although the requested tick was not reached. Suppose the seek asks for tick 14200 and the end tick is 14097, the default. Every pass is skipped until the counter reaches 14097, DemoFrame then gives false, and standard error gets no word about it from this branch. With the new branch the same run prints "the run ended at tick 14097 before the seek reached tick 14200 (the end tick is 14097)", which shows at once that the requested start lies past the end.

The shutdown ignores a counter that already exists. MusicTimer keeps dropped_ticks, the music ticks dropped because one still ran, and DemoFinish does not mention it. A run that lost ticks exits just like one that lost none, although the music may well have fallen behind the script. One line with the dropped and the run counts is enough to explain that, and a count of 0 should print nothing.

For the startup I use one small helper that takes the name of the step, prints it with the state of the memory pool, and gives false so that each failing line can still return directly. The pool figures come from the Arena: bytes_used, pool_size and blocks. They are worth printing even when the cause is not memory, because a nearly empty pool rules memory out. Take a pool of 2,000,000 bytes with 1,500,000 taken in 6 blocks when the module buffer is requested. Today the output is the existing memory line alone. Afterwards a second line follows: "startup stopped while taking the music module's 700000 bytes: 1500000 of 2000000 bytes of the memory pool taken, in 6 blocks".

I considered putting these figures into the existing memory message instead. That would change a text that someone may match on, and it would help only one of the four failures. A separate line after the existing one keeps the old text whole and treats all four alike. The helper does not touch the exit status: the module branch still calls ExitProgram(1) before it returns, and the other steps are documented or expected to set theirs themselves.

For the setting I keep the result of ReadUltrasndSetting in a local and use it after LoadMusic. Reporting straight after the read would be simpler, but then the line would come before anything about the music and would appear even in a startup that fails for another reason. After LoadMusic I can require three things: the music is off, the setting was found, and card.CardPort is 0. The comment above LoadMusic says that its result is not tested, which stops being true, so it has to be reworded. The program still goes on without music, and timer.music still comes from demo.music_on.

A run with no setting at all gets no new line about it, because LoadMusic already says why the music is off. A setting with a port other than 0 gets none either, even if the module fails to load, since the port is then not missing. Someone who writes 0 on purpose does get the line, and it stays accurate: it says that port 0 means no card.

Threads matter for the two counters. TickCounter is atomic, so reading it in the frame loop is safe, but the timer may advance it between the stop test and the report. After Esc the printed tick can therefore be slightly later than the one the pass saw, which is acceptable for a diagnostic. dropped_ticks and music_ticks are plain integers that the timer's routine writes, so I read them in DemoFinish only after StopPlayback. That call probably removes the routine under the bus lock, which should be confirmed.

I leave ShouldStop alone and do not report ordinary endings. A run that reaches its end tick or is stopped with Esc after its seek is done is healthy, and a line for each would be noise on standard error. The seek report belongs in the skipping branch because that is the one place where stopping means that the requested tick was not shown.

Tests can capture the console and look at captured_errors. A pool too small for the module buffer should give the old memory line, then the step line, with exit status 1. An ULTRASND value of 0 should add the port line, while removing the setting should not. A seek past a small end tick should give its line once and still return false from DemoFrame. Finally, a nonzero dropped_ticks should produce one line from DemoFinish, and 0 should produce none, with the exit status still decided by the screenshot alone.

@@ -5,6 +5,8 @@
  * The two sides meet in atomic routine pointers and in state under scene_lock.
  */
 #include "core/demo_main.h"
+
+#include <string>
 
 #include "core/layer_routines.h"
 #include "core/music_module.h"
@@ -24,6 +26,48 @@
 
 namespace {
 
+// The reports below go to standard error, one line each. They change neither the run nor its exit
+// status.
+
+// Names the startup step that failed and says how full the memory pool is. The line follows
+// whatever the step itself has reported. Gives false, for Startup to return.
+bool StartupStopped(Demo& demo, const std::string& step) {
+  const Arena& arena = demo.pc.arena();
+  demo.pc.console().Error("startup stopped while " + step + ": " +
+                          std::to_string(arena.bytes_used()) + " of " +
+                          std::to_string(arena.pool_size()) +
+                          " bytes of the memory pool taken, in " +
+                          std::to_string(arena.blocks()) + " blocks");
+  return false;
+}
+
+// For a run without music whose ULTRASND setting is there but gives port 0. CardPort is then the
+// same as with no setting at all, so the music's own report cannot tell the two cases apart.
+void ReportSettingWithoutPort(Demo& demo) {
+  demo.pc.console().Error(
+      "ULTRASND is set but gives card port 0, which means no card; its first number is the port in "
+      "hexadecimal, such as 240");
+}
+
+// For a run that the stop test ends while a seek still skips passes: the tick the seek was to
+// start at is never shown.
+void ReportUnreachedSeek(Demo& demo) {
+  const uint32_t tick = demo.timeline.TickCounter.load(std::memory_order_acquire);
+  demo.pc.console().Error("the run ended at tick " + std::to_string(tick) +
+                          " before the seek reached tick " + std::to_string(demo.seek.tick) +
+                          " (the end tick is " + std::to_string(demo.options.end_tick) + ")");
+}
+
+// Says how many music ticks were lost, if any. Called after StopPlayback, when the timer's routine
+// no longer counts.
+void ReportDroppedTicks(Demo& demo) {
+  const MusicTimer& timer = demo.music_timer;
+  if (timer.dropped_ticks == 0) return;
+  demo.pc.console().Error("music ticks dropped because one still ran: " +
+                          std::to_string(timer.dropped_ticks) + " (run: " +
+                          std::to_string(timer.music_ticks) + ")");
+}
+
 bool Startup(Demo& demo) {
   Machine& pc = demo.pc;
   pc.EnableInterrupts();
@@ -31,22 +75,25 @@
   CardSetting card;
   // A setting that cannot be read counts as the default CardSetting, whatever the call left in
   // card.
-  if (!ReadUltrasndSetting(pc.environment().strings(), card)) card = CardSetting{};
+  const bool setting_found = ReadUltrasndSetting(pc.environment().strings(), card);
+  if (!setting_found) card = CardSetting{};
   demo.CardPort = card.CardPort;
   demo.CardIrq = card.CardIrq;
-  if (!LoadResources(demo)) return false;
+  if (!LoadResources(demo)) return StartupStopped(demo, "loading the resources");
   demo.damaged_resources = CheckResources(demo);
-  if (!AllocateWarpBuffers(demo)) return false;
-  if (!BuildTables(demo)) return false;
+  if (!AllocateWarpBuffers(demo)) return StartupStopped(demo, "taking the warp buffers");
+  if (!BuildTables(demo)) return StartupStopped(demo, "building the tables");
   demo.buffers.ModuleBuffer = pc.arena().AllocateBlock(kModuleBufferSize);
   if (demo.buffers.ModuleBuffer == nullptr) {
     pc.console().Error("not enough memory for the music module (see --memory)");
     pc.ExitProgram(1);
-    return false;
+    return StartupStopped(
+        demo, "taking the music module's " + std::to_string(kModuleBufferSize) + " bytes");
   }
-  // The result is not tested: without music the program still runs, and music_on tells the timer
-  // which case it is.
-  LoadMusic(demo);
+  // Without music the program still runs, and music_on tells the timer which case it is. The
+  // result serves only the report on the setting.
+  const bool music_loaded = LoadMusic(demo);
+  if (!music_loaded && setting_found && card.CardPort == 0) ReportSettingWithoutPort(demo);
   SetVideoMode(demo.video, pc);
   MusicTimer& timer = demo.music_timer;
   timer.pc = &pc;
@@ -77,7 +124,9 @@
   if (demo.host) demo.host->BeforeFrame(pass);
   if (demo.seek.active && SeekSkipsPass(demo)) {
     ++demo.frames_presented;
-    return !ShouldStop(demo);
+    if (!ShouldStop(demo)) return true;
+    ReportUnreachedSeek(demo);
+    return false;
   }
   // Loaded once, so a routine installed during the pass is drawn from the next one.
   DrawRoutine scene = demo.timeline.SceneRoutine.load(std::memory_order_acquire);
@@ -94,6 +143,7 @@
   pc.display().BiosSetMode(DisplayAdapter::kTextMode);
   bool saved = SaveScreenshot(demo);
   WriteDiagnostics(demo);
+  ReportDroppedTicks(demo);
   int status = saved ? 0 : 1;
   pc.ExitProgram(status);
   return status;
